The memory-budget tests for continuous acquisition repeat themselves. Three places spell out how slot 1's stream starts behind a closed gate. Two tests list by hand what a stream that ended with 14 must show, and the lists differ: the one for an End from another thread does not check that no data follows the end-of-stream call. Pool counts are read by array position and summed by hand. Give each of these one definition, so the tests cannot drift apart and read as their scenario. Keep the existing checks, and have both tests make the missing one.

Four of the budget tests revolve around slot 1's stream, whose callback waits at a gate while the pool grows. The start of that stream is written out three times: in WaitForAResidualBuffer, in the test of a callback that never keeps up, and in the test that the pool's memory goes back to the system. Each copy sets slow.gateOpen to false and slow.countOnly to true, then calls ADC_BulkContinuousCallbackStart with slot 1, size, 2 buffers and context 1. The only thing that varies is the callback, which WaitForAResidualBuffer takes as a parameter.

The repetition matters because the two flags are part of the scenario. If a copy lost the gateOpen line, the callback would give buffers back at once and the pool would probably never reach the budget's end. If a copy lost countOnly, the recorder would keep the words instead of counting them, and the memory test would then measure the recorder's own storage too. One member function, StartGated, states both flags and the reason for them in one comment.

The second repetition is the outcome. Two tests end slot 1's stream at the budget's end and expect status ERROR_OUTOFMEMORY, one end-of-stream call, no misordered word, and slow.counted * 2 equal to the bytes the board's reads brought. The slow-callback test also expects slow.dataAfterEnd to be false, but the test of an End from another thread does not. Nothing in that scenario justifies the difference, since data after the end-of-stream call would be just as wrong there.

Here is a concrete case. Suppose the board's reads returned 512 and 1024 bytes, so the sum is 1536, and the recorder ends with counted at 768, misordered at 0, endCalls at 1 and dataAfterEnd at true. Today the End-from-another-thread test compares 768 * 2 with 1536, finds the other two values right and passes, although a buffer came after the end. With the shared ExpectRanOutWithAllDelivered, the same recorder fails at EXPECT_FALSE(slow.dataAfterEnd). With dataAfterEnd at false it passes under both forms.

I expect the added check to hold with the library as it stands. The shared fixture's End already demands the same of slot 0's streams: the end-of-stream call is the last one. The slow-callback test demands it of slot 1's stream at the budget's end as well. This is the only check that becomes stricter; the others keep their conditions.

The byte sum lives in a free function, BytesRead, whose only purpose is the comparison with slow.counted * 2. Once that comparison has one home, a separate function adds a name without adding meaning, so the sum moves into the helper. I compute it before taking slow.lock, because reading the board's log has nothing to do with the recorder and there is no reason to hold one lock while asking for the other.

The helper takes the status as a parameter and does not call ADC_BulkContinuousEnd itself. One test ends the stream directly, while the other ends it through a std::async task and reads status after WaitEnded has returned. Folding the End in would force one of them into the other's shape. In both tests the helper runs after slot 1's End has returned, so the log and the recorder should no longer change. The InQueued checks also stay in the tests: the slow-callback test makes its check before End is called, and moving it after End would ask a weaker question.

The third awkward part is Pool, which returns an array of three counts. The slow-callback test writes n[0] + n[1] + n[2] twice and then checks n[0] against 0, and the reader must go back to the comment to learn that position 0 is the blank buffers. A small struct, TPool, with named counts and a Total function says this directly. If ADC_BulkContinuousDebug reports 0, 3 and 253, the sum is 256 today and Total() gives 256 as well, while n[0] and n.blank are both 0. The fields start at -1 as the array elements do, so a failed call still yields values that cannot pass for a real pool.

There is one trap in moving the start into a helper. ASSERT_EQ returns only from the function it stands in, so a failed start inside StartGated would let the calling test carry on and wait for a pool that never grows. The copies in the two tests stop the test at once today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework in use and keeps that behaviour. WaitForAResidualBuffer wraps its call too, so it returns before its wait just as it does now.

I considered putting HoldAllBut into StartGated as well, since each start follows it. The memory test rules that out, because it takes kel_test::Resident() between the two calls, and that reading must come after the holder is set up and before slot 1's pool grows. Keeping the steps apart leaves that order visible in the test. For the same reason I leave the final End of slot 0 in each test instead of hiding it in a teardown.

After the shared helper returns, the slow-callback test still reads slow.buffers and slow.flags directly, so it keeps its own lock_guard for those lines. The helper's guard is released when it returns, so the mutex is not locked twice by one thread. In the End-from-another-thread test nothing reads the recorder after the helper, so the guard there is no longer needed.

No new test case is needed, because the scenarios themselves are the coverage. What must stay pinned is the total at the budget's end, the zero blank buffers, the status of 14, and complete delivery in order with the end-of-stream call last. A failure inside a helper reports the helper's line, but the framework still names the running test, and each helper is called at most once in a test, so the origin remains clear.

@@ -264,13 +264,6 @@
   ExpectCounting();
 }
 
-// The bytes the board's reads brought.
-uint64_t BytesRead(const BoardPtr& board) {
-  uint64_t n = 0;
-  for (const auto& e : Requests(board, RequestKind::BulkIn)) n += e.returned;
-  return n;
-}
-
 // Streams at the end of the process's memory budget. Slot 0 holds a silent
 // board whose stream holds all of the budget but what a test leaves, in
 // first buffers it never fills (memory never touched); slot 1 holds the
@@ -296,24 +289,51 @@
   // What the holder leaves of the budget: `left`, and what is left over of
   // a buffer.
   uint64_t Left() const { return PoolCapBytes() - uint64_t{held} * size; }
+  // Starts slot 1's stream with two buffers and its gate closed: the
+  // callback gives no buffer back before OpenGate, so the pool grows. The
+  // recorder checks the words as they come and keeps none, so it takes no
+  // memory for them.
+  void StartGated(PContCallback callback = Callback) {
+    slow.gateOpen = false;
+    slow.countOnly = true;
+    ASSERT_EQ(ADC_BulkContinuousCallbackStart(1, size, 2, 1, callback), 0u);
+  }
   // Slot 1's stream, with `left` of the budget and a callback that waits
   // at the gate, grows its pool to the budget's end, stops the board and
   // asks for its residual count: it now waits for a buffer.
   void WaitForAResidualBuffer(uint64_t left, PContCallback callback) {
     HoldAllBut(left);
-    slow.gateOpen = false;
-    slow.countOnly = true;
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(1, size, 2, 1, callback), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartGated(callback));
     ASSERT_TRUE(WaitFor([&] {
       const auto acquire = Controls(board, ReqAcquire);
       return !acquire.empty() && acquire.back().kind == RequestKind::ControlIn;
     }));
   }
-  // Slot 1's pool: blank, in the threads' hands, waiting for the callback.
-  std::array<int32_t, 3> Pool() {
-    std::array<int32_t, 3> n{-1, -1, -1};
-    EXPECT_EQ(ADC_BulkContinuousDebug(1, &n[0], &n[1], &n[2]), 0u);
+  // A pool's buffers: blank, in the threads' hands, waiting for the callback.
+  struct TPool {
+    int32_t blank = -1;
+    int32_t inHand = -1;
+    int32_t waiting = -1;
+    int32_t Total() const { return blank + inHand + waiting; }
+  };
+  // Slot 1's pool.
+  TPool Pool() {
+    TPool n;
+    EXPECT_EQ(ADC_BulkContinuousDebug(1, &n.blank, &n.inHand, &n.waiting), 0u);
     return n;
+  }
+  // Slot 1's stream, whose End reported `status`, ran out of budget and
+  // lost nothing: every byte the board's reads brought was delivered, in
+  // order, and then the one end-of-stream call came.
+  void ExpectRanOutWithAllDelivered(uint32_t status) {
+    EXPECT_EQ(status, uint32_t(ERROR_OUTOFMEMORY));
+    uint64_t read = 0;
+    for (const auto& e : Requests(board, RequestKind::BulkIn)) read += e.returned;
+    std::lock_guard guard(slow.lock);
+    EXPECT_EQ(slow.endCalls, 1);
+    EXPECT_FALSE(slow.dataAfterEnd);
+    EXPECT_EQ(slow.misordered, 0u);
+    EXPECT_EQ(slow.counted * 2, read) << "every byte read was delivered";
   }
 };
 
@@ -325,29 +345,20 @@
   constexpr uint64_t left = uint64_t{16} << 20;
   HoldAllBut(left);
   const auto most = int32_t(left / size);
-  slow.gateOpen = false;
-  slow.countOnly = true;
-  ASSERT_EQ(ADC_BulkContinuousCallbackStart(1, size, 2, 1, Callback), 0u);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto n = Pool();
-    return n[0] + n[1] + n[2] == most;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartGated());
+  ASSERT_TRUE(WaitFor([&] { return Pool().Total() == most; }));
   ASSERT_TRUE(WaitFor([&] { return StopSent(); })) << "the acquisition stops the board";
-  const auto n = Pool();
-  EXPECT_EQ(n[0] + n[1] + n[2], most) << "grown to the budget's end, no further";
-  EXPECT_EQ(n[0], 0);
+  const TPool n = Pool();
+  EXPECT_EQ(n.Total(), most) << "grown to the budget's end, no further";
+  EXPECT_EQ(n.blank, 0);
   slow.OpenGate();
   ASSERT_TRUE(WaitFor([&] { return slow.Ends() == 1; })) << "the stream ends by itself";
   EXPECT_EQ(board->InQueued(0x86), 0u) << "the residual was read";
   uint32_t status = 0;
   EXPECT_EQ(ADC_BulkContinuousEnd(1, &status), 0u);
-  EXPECT_EQ(status, uint32_t(ERROR_OUTOFMEMORY));
+  ExpectRanOutWithAllDelivered(status);
   EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
   std::lock_guard guard(slow.lock);
-  EXPECT_EQ(slow.endCalls, 1);
-  EXPECT_FALSE(slow.dataAfterEnd);
-  EXPECT_EQ(slow.misordered, 0u);
-  EXPECT_EQ(slow.counted * 2, BytesRead(board)) << "every byte read was delivered";
   std::set<const uint16_t*> distinct(slow.buffers.begin(), slow.buffers.end());
   EXPECT_EQ(distinct.size(), size_t(most));
   EXPECT_EQ(std::count(slow.flags.begin(), slow.flags.end(), KELBUS_CF_POOL_GREW), most - 2)
@@ -472,14 +483,10 @@
       << "End returned before the end-of-stream call";
   slow.OpenGate();
   EXPECT_EQ(kel_test::WaitEnded(end, [] {}), 0u);
-  EXPECT_EQ(status, uint32_t(ERROR_OUTOFMEMORY));
+  ExpectRanOutWithAllDelivered(status);
   EXPECT_EQ(board->InQueued(0x86), 0u) << "the residual was read";
   EXPECT_TRUE(Controls(board, 0x35).empty()) << "nothing was cleared: the residual came";
   EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
-  std::lock_guard guard(slow.lock);
-  EXPECT_EQ(slow.endCalls, 1);
-  EXPECT_EQ(slow.misordered, 0u);
-  EXPECT_EQ(slow.counted * 2, BytesRead(board)) << "every byte read was delivered";
 }
 
 // End holds the old stream's residual read at the board: the slot's stream
@@ -604,9 +611,7 @@
   constexpr uint64_t grown = uint64_t{64} << 20;
   HoldAllBut(grown);
   const uint64_t before = kel_test::Resident();
-  slow.gateOpen = false;
-  slow.countOnly = true;
-  ASSERT_EQ(ADC_BulkContinuousCallbackStart(1, size, 2, 1, Callback), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartGated());
   ASSERT_TRUE(WaitFor([&] { return StopSent(); })) << "the pool grew to the budget's end";
   EXPECT_GT(kel_test::Resident(), before + grown / 2);
   slow.OpenGate();
